When an outline breaks one of the rules checked in the outline code, the output gives only the failed expression and a line number. A loop that does not close, has too many steps, doubles back or has the wrong total turning leaves no trace of where it starts, how long it is or what is wrong with it. The same is true of a vector that is not a unit step. Rotating an outline can also drop its steps silently when the result exceeds the length limit. Please report the offending values in these cases, keeping the existing checks and results.

The checks here are all bare `ASSERT_HOST` calls. On failure, that macro prints the text of the expression, the file and the line, then aborts. For `x == start.x() && y == start.y()` this says that a loop failed to close, but not which loop or by how much. An outline is only one of many on a page, so the corner where it starts and its step count are what I need to find it again.

The sixth silent spot is different, because `rotate` does not abort. If the re-traced `codes` exceed `kMaxOutlineLength`, it clears them and builds an outline from `start` with no steps. The program carries on with an outline that has lost its shape, and nothing is printed. This depends on the input and not on a programming error, so a `tprintf` diagnostic fits and an abort would be wrong.

I keep every `ASSERT_HOST` exactly as it is and print the details just before it, under the opposite condition. `ErrorAbort` could carry a formatted message in a single call, but it would replace the familiar assert text and lose the file and line. Keeping the assert means that anything matching on its text still matches, and a loop that passes the checks prints nothing. Four of the checks and the rotation all need the same opening, so a small helper in the anonymous namespace prints the start corner and the step count. `StepCode` has only a vector to describe, so it prints that on its own.

Take a constructor call with start (10,20) and codes 2, 2, 3. The walk ends at (12,21). At present the output is the failed comparison and nothing about either point. With the change, the line "Outline from (10,20), 3 steps: does not close, the last step ends at (12,21)" comes first, and the same assert follows. `x` and `y` are plain ints in that walk, so the end point is printed unclamped.

In `TurnSense` there are two separate failures. `QuarterTurn` gives 2 for a reversal, and that is the value its first assert rejects, so I test for 2 directly. A loop with codes 2, 0 starting at (5,5) closes, yet step 0 has code 2 and the step before it, which is the last one, has code 0. The message names step 0, both codes and the corner (5,5). The corner comes from `position_at_index(i)`, which walks from the start, but that cost arises only on the way to an abort. The second failure is a loop without reversals whose turns do not add up to 4 or -4, such as a figure of eight with a total of 0, and there the total itself is the useful number.

For the rotation, a square with sides of 3000 has 12000 steps, which is within the limit of 16000. Turned by 45 degrees, each side needs about 4242 horizontal and vertical steps, so the loop comes to nearly 17000. Today the steps vanish without a word. Afterwards they are still dropped, but the message gives the old start and length, the rotation vector, the number of steps needed and the limit. It has to be printed before `codes.clear()`, while the size is still known, and before `*this = *fresh`, while `start_` and `step_count_` still describe the outline as it was.

One thing still has to be checked. `tprintf` writes to a log file when `debug_file` is set, and an abort need not flush buffered output. If `tprintf` does not flush on each call, the detail could be missing from the log in the aborting cases, although the assert still reaches standard error. With `debug_file` empty, both go to standard error. That question belongs to the printer and not to the outlines.

Tests should pin down the non-closing loop, the doubled-back loop and the unit-step failure as death tests that look for the coordinates and the assert text. A rotation of the large square should end with a `pathlength()` of 0, as it does now, along with the new message. A loop of exactly 16000 steps must stay silent in the constructor, because the report uses a strict comparison that mirrors the assert.

@@ -75,6 +75,12 @@
   bool first_rise_ = false;
 };
 
+// Starts a diagnostic line about one outline: its start corner and length, by which it can be
+// found on the page. The caller prints the rest of the line.
+void PrintLoopPrefix(const IPOINT& start, int steps) {
+  tprintf("Outline from (%d,%d), %d steps: ", start.x(), start.y(), steps);
+}
+
 // Removes immediate back-and-forth step pairs (closing pairs included) from a closed loop.
 // Returns how far the start moved: the sum of the cancelled leading steps.
 IPOINT RemoveBacktracks(std::vector<uint8_t>* codes) {
@@ -106,11 +112,16 @@
   for (int code = 0; code < 4; ++code) {
     if (kStepVectors[code] == vec) return code;
   }
+  tprintf("StepCode: vector (%d,%d) is not a unit step\n", vec.x(), vec.y());
   ASSERT_HOST(!"not a unit step");
   return 0;
 }
 
 C_OUTLINE::C_OUTLINE(const IPOINT& start, const std::vector<uint8_t>& codes) : start_(start) {
+  if (codes.size() > static_cast<size_t>(kMaxOutlineLength)) {
+    PrintLoopPrefix(start, static_cast<int>(codes.size()));
+    tprintf("longer than the limit of %d\n", kMaxOutlineLength);
+  }
   ASSERT_HOST(codes.size() <= static_cast<size_t>(kMaxOutlineLength));
   step_count_ = static_cast<int16_t>(codes.size());
   steps_.assign((codes.size() + 3) / 4, 0);
@@ -127,6 +138,10 @@
     bottom = std::min(bottom, y);
     top = std::max(top, y);
   }
+  if (x != start.x() || y != start.y()) {
+    PrintLoopPrefix(start, step_count_);
+    tprintf("does not close, the last step ends at (%d,%d)\n", x, y);
+  }
   ASSERT_HOST(x == start.x() && y == start.y());
   box_ = TBOX(left, bottom, right, top);
 }
@@ -230,9 +245,19 @@
   for (int i = 0; i < step_count_; ++i) {
     int code = step_dir(i);
     int turn = QuarterTurn(previous, code);
+    if (turn == 2) {
+      IPOINT corner = position_at_index(i);
+      PrintLoopPrefix(start_, step_count_);
+      tprintf("step %d (code %d) doubles back on the step before it (code %d) at (%d,%d)\n", i, code,
+              previous, corner.x(), corner.y());
+    }
     ASSERT_HOST(turn == -1 || turn == 0 || turn == 1);
     total += turn;
     previous = code;
+  }
+  if (total != 4 && total != -4) {
+    PrintLoopPrefix(start_, step_count_);
+    tprintf("total turning is %d quarter turns, not 4 or -4\n", total);
   }
   ASSERT_HOST(total == 4 || total == -4);
   return total > 0 ? 1 : -1;
@@ -380,7 +405,13 @@
     C_OUTLINE_IT saved_it(&saved_children);
     saved_it.add_list_after(&children_);
     uint8_t flags = flags_;
-    if (codes.size() > static_cast<size_t>(kMaxOutlineLength)) codes.clear();
+    if (codes.size() > static_cast<size_t>(kMaxOutlineLength)) {
+      // Not a programming error: a legal outline can outgrow the limit when it is turned.
+      PrintLoopPrefix(start_, step_count_);
+      tprintf("rotation by (%g,%g) needs %zu steps, limit %d; its steps are dropped\n", c, s,
+              codes.size(), kMaxOutlineLength);
+      codes.clear();
+    }
     C_OUTLINE* fresh = codes.empty() ? new C_OUTLINE(start, {}) : C_OUTLINE::FromLoop(start, codes);
     *this = *fresh;
     delete fresh;
